Pointer positions are taken as they come, even when a coordinate is NaN or infinite. Such a value becomes the current pointer position and goes into the frame's pointer events, and it stays the position until another pointer event replaces it. Game code that steers by the mouse position then calculates with it.

The pointer position and the frame's pointer events should always hold finite coordinates. A move to a position that is not finite should have no effect. A press or release with one must still count, and should happen where the pointer last was.

The Pointer case in OnInput copies q.pointer.position straight into _pointerPosition and later pushes the same event into _frameEvents. QueuePointerMove and its press and release siblings append whatever Vector2 they receive. Nothing between a driver and the frame state asks whether the coordinates are numbers, so one bad conversion from window to screen coordinates, such as a division by a zero size, is enough to put NaN or infinity there. I don't know that any driver does this today, but the input system is the one place that all of them feed.

The damage outlasts the event, because _pointerPosition changes only when another pointer event is replayed. After a bad release no further event may come for many frames, and every read in between returns the bad value. MovementCharacterController reads MousePosition().x, and a horizontal difference taken from NaN is NaN again, so the value probably spreads into the movement it calculates. Comparisons with NaN are false, so a later clamp may not catch it either.

The obvious fix is to refuse all three kinds of event when the position is not finite, but that is wrong for presses and releases. A release carries a state change as well as a place. If it were dropped, _pointerHeld would stay true, and the next genuine press would hit the branch that treats a second press without a release as noise. A dropped press would likewise turn its release into one that is ignored. So the phase has to survive, and only the position needs a substitute.

A move is different, since it carries only its position. I discard it in QueuePointerMove, so it never enters the queue and produces no Move entry for readers of the event list. Presses and releases are queued as before and get their substitute during the replay. The replay is the right moment because _pointerPosition then already reflects the events queued earlier in the same frame. At queueing time it would still hold the position from the last replay, which could be out of date.

Take a held pointer at (270, 400) and a release queued at (NaN, 400). At present the release sets _pointerUp, but _pointerPosition becomes (NaN, 400) and the event in _frameEvents has the same position. With the check, _pointerUp is still set and _pointerHeld is cleared, while both the position and the event read (270, 400). For a move to (infinity, 100) from the same point, the position currently becomes (infinity, 100) and a Move event is recorded. Afterwards the position stays (270, 400) and no event appears.

I treat the position as a whole: if either coordinate is not finite, neither is used. Keeping the good half would combine coordinates from two different moments into a point the pointer may never have visited. The substitution works on a local copy of the event, because q is a const reference, and that copy is what goes into _frameEvents. This way the event list and PointerPosition agree. Finite positions outside the screen still pass through untouched, because a drag may legitimately leave the window.

The fallback also needs a sound starting value. The constructor sets _pointerPosition from the integer screen width and height, so it is finite from the beginning, and from then on only finite values are assigned. A bad press as the very first event therefore lands at the screen centre, which is (270, 480) for a 540 by 960 screen. The constructor comment says the centre holds until the first pointer event, so it needs more precise wording, as does the opening comment that says the Queue methods only append.

A test should queue a valid press, then a release with NaN, and check that the release is reported, the pointer is no longer held, and both the position and the recorded event keep the earlier coordinates. Another should queue a move with an infinite coordinate and expect an unchanged position and an empty event list. A valid move followed by a bad release in the same frame pins down the replay order. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler options, so the build probably must not use them for this code.

@@ -1,11 +1,16 @@
 /*
  * Turns raw key and pointer events, queued between frames, into a stable per-frame picture of the
- * input. The Queue methods only append; OnInput then replays the queue in order, updating held
+ * input. The Queue methods only append or discard; OnInput then replays the queue, updating held
  * state, one-frame edge flags and the pointer event list, and finally advances the smoothed axes.
  * The static Input functions look up the current runtime's system on each call and fall back to
  * false or zero when there is none.
+ *
+ * A pointer position that is NaN or infinite never reaches the frame's state: a move to one is
+ * discarded, and a press or release with one happens where the pointer last was.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
@@ -14,6 +19,12 @@
 namespace {
 constexpr float kSensitivity = 3.0f; // units per second towards the pressed direction
 constexpr float kGravity = 3.0f;     // units per second back to rest
+
+// False when either coordinate is NaN or infinite. The position is judged as a whole: mixing its
+// good half with an older position would give a point where the pointer never was.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
 
 // Moves an axis value one frame closer to raw, or back to 0 when raw is 0. With value -0.5, raw 1
 // and dt 0.1, the opposite sign first resets value to 0, then the step of 0.3 gives 0.3.
@@ -30,7 +41,8 @@
     : _runtime(runtime) {
     _runtime.SetService<InputSystem>(this);
     _runtime.AddSubsystem(*this, 0);
-    // Until the first pointer event arrives, the pointer rests at the screen centre.
+    // Until the first pointer event with a finite position arrives, the pointer rests at the
+    // screen centre. The value is always finite, so OnInput can fall back to it.
     _pointerPosition =
         Vector2(static_cast<float>(Screen::Width()) / 2, static_cast<float>(Screen::Height()) / 2);
 }
@@ -58,6 +70,10 @@
     _queue.push_back({Queued::Kind::Pointer, KeyCode::None, {PointerPhase::Down, position}});
 }
 void InputSystem::QueuePointerMove(Vector2 position) {
+    // A move is nothing but its position, so without a finite one there is nothing to apply.
+    // Presses and releases also change the held state; they are queued regardless, and OnInput
+    // finds them a position.
+    if (!IsFinite(position)) return;
     _queue.push_back({Queued::Kind::Pointer, KeyCode::None, {PointerPhase::Move, position}});
 }
 void InputSystem::QueuePointerUp(Vector2 position) {
@@ -89,22 +105,27 @@
                 _up[Index(q.key)] = true;
             }
             break;
-        case Queued::Kind::Pointer:
+        case Queued::Kind::Pointer: {
+            PointerEvent pointer = q.pointer;
+            // Dropping a release here would leave the pointer held, so a press or release whose
+            // position is not finite happens where the events before it left the pointer.
+            if (!IsFinite(pointer.position)) pointer.position = _pointerPosition;
             // Set before the press checks, so even an ignored press or release still moves the
             // pointer.
-            _pointerPosition = q.pointer.position;
-            if (q.pointer.phase == PointerPhase::Down) {
+            _pointerPosition = pointer.position;
+            if (pointer.phase == PointerPhase::Down) {
                 // This break leaves the switch and skips the push_back below, so readers of the
                 // event list see presses and releases strictly alternate.
                 if (_pointerHeld) break; // a second press without a release is noise
                 _pointerHeld = _pointerDown = true;
-            } else if (q.pointer.phase == PointerPhase::Up) {
+            } else if (pointer.phase == PointerPhase::Up) {
                 if (!_pointerHeld) break;
                 _pointerHeld = false;
                 _pointerUp = true;
             }
-            _frameEvents.push_back(q.pointer);
+            _frameEvents.push_back(pointer);
             break;
+        }
         }
     }
     _queue.clear();
